What is known of a weapon is spread over separate tables here: model names with codes in one, labels with item bits and the same codes in another. A comment asks the maintainer to keep them in step by hand. The impulse numbers use finished products such as 656064, which say nothing of the ranges behind them. State each weapon and each armour type once, and let the multipliers follow from the ranges. The build should fail when two weapons clash, a weapon lacks a digit, or there are too many slots. Every printed line and returned value must stay as it is.

The weapon code is the link between three tables. WeaponModels turns a view model name into a code, WeaponSlots compares that code with the weapon in hand, and WeaponSlotTable is indexed by it. The comment above WeaponModels says that a change there has to be made in the others too, and nothing but that comment enforces it. A wrong code in one of them would compile and put the star under the wrong label, or under none.

There are two more such promises. The comment above WeaponSlots says that its entries must not exceed MaxShownSlots, because shownWeaponSlots copies them into an array of that size without testing the count. The mask ItemStandardWeapons is written as 0x7F, while the seven bits that make it up stand one by one in the rows for slots 2 to 8. All of this agrees today, so I am not correcting a wrong result. I am removing the ways in which the next change could produce one.

The arithmetic in impulseValues has the same weakness in another form. The multipliers 3264, 656064 and 15276 are products worked out by hand, and so are 404, 808 and 1616. A reader has to factor 656064 into 64, 51 and 201 to see that it leaves room for the weapon bits, the health and the armour. If one range changed, every multiplier above it would have to be worked out again.

I therefore put the model name, code, label, item bit and extended flag of a weapon into one row. The two tables already match almost one to one: the models with codes 2 to 10 and code 0 each have a slot. Only the axe, code 1, has no slot. It gets an empty label and no item bit, and shownWeaponSlots skips a row without a label. The rows follow the order of the status line, with " p" between " 6" and " 7". That order does not matter to weaponCodeOf, because it compares whole names and the names all differ.

It is tempting to fold the weapon digits into the rows as well, one for each set, and drop WeaponSlotTable. I decide against it. The function impulseValues accepts any ClientStatus, and in the standard set a code from 11 to 19 reads an entry of that table today; code 12, for example, reads a 1. No model name gives such a code, but with the digits in the rows it would pack as 0, and I want no result to move. The table stays as it is, and a compile-time check makes sure that every weapon's code has an entry in it, with the extended offset too.

The lookup itself moves into a small function that keeps the present rule: an index past the end of the table gives 0. Code 7 still reads entry 7, a 5, in the standard set and entry 16, a 6, in the extended one. The bound now comes from the size of the array instead of a second 20 written beside it.

The remaining promises become static_asserts. One compares the number of labelled weapons with MaxShownSlots, which is 10 and is exactly filled by the extended set. Another requires that no two weapons share a name, a code or an item bit. The mask of the standard weapons is computed from the rows that are not extendedOnly, and a check requires the result to be 0x7F, because the packing relies on those bits being contiguous from the lowest up. A check at compile time suits constants better than one at run time: it costs the reports nothing and stops the mistake before any demo is read.

The armour has a smaller version of the same split. The colours stand in ArmorColors by type, while armorTypeOf repeats the types next to the item bits. I join them into one table of four entries whose index is the type. The search still runs from red down, so an items value of 0xA000, with both the red and the green bit set, still gives 3. The mask with 3 in armorColorName stays, since it keeps the index inside the table for any argument.

For the numbers I describe each one as a list of digits, lowest first, where a digit has a value and a number of places. Packing adds each value times the product of the places below it. The last digit needs no places, because nothing stands above it. I considered named constants for the six products instead, but they would still be results worked out by hand, and naming them would not tie them to the ranges.

The ranges are 50 to 100 for health, 0 to 200 for armour and nails, 25 to 100 for shells and 0 to 100 for cells. They give 51, 201, 76 and 101 places, which are the factors in the present formulas. Together with 64 places for the weapon bits, health counts 64, armour 64 times 51, or 3264, and the weapon 3264 times 201, or 656064. In temp1 the four armour types follow 101 places for cells, so the three expansion bits land on 404, 808 and 1616.

Take item bits 0x3, health 80, armour 50 and weapon code 3 in the standard set. The present formula gives registered as 1 + 1 + 1280 + 163200 + 656064, which is 820546. The digits are 1, 20, 50 and 1, they pack to 820545, and the leading 1 again makes 820546. In the extended set, 20 cells, yellow armour and the slot 9 weapon give temp1 as 20 + 202 + 808, which is 1030, both ways.

Counts above their range need care. Armour is held only to 255, although its digit has 201 places, so an armour value of 250 adds 816000, more than one step of the weapon digit. Nails and cells can overrun in the same way. That may look like something to clamp, but it would change the numbers that people paste into their game, and the header promises only that each count is held to a byte. The packing therefore adds such a value unchanged, and its comment says so. Health is still held at both ends, and shells are still raised to 25 so that their digit cannot go negative.

The callers notice nothing. The serverinfo scan still gets an int from weaponCodeOf, with -1 for an unknown name, and the JSON report still gets its slots and colour names through the same functions. The expansion bits are read only when extendedWeaponSet is on, so a standard-set state with item bit 0x80 still packs no expansion weapon into temp1.

The worked examples that now stand in comments become static_asserts on the packing, where they cannot go stale. The existing tests of the reports and of weaponCodeOf should pass unchanged, and that is the main evidence that the rewrite is faithful. Further tests are best aimed at the edges: armour 255 beside a weapon digit, shells below 25, health below 50 and above 100, the axe in hand with no star on the line, and code 7 in both sets.

@@ -4,11 +4,16 @@
  * clientdata copy, and the reports work from that alone. The weapon in hand arrives as a model
  * number, which becomes a weapon code through the table that the serverinfo scan fills by way of
  * weaponCodeOf. That scan therefore has to come before a report for the code to be found. The
- * reports take the run state as const and change nothing in it.
+ * reports take the run state as const and change nothing in it. A weapon's name, code, label and
+ * item bit stand in one row of WeaponTable, and each packed number is a list of digits whose
+ * multipliers follow from their ranges.
  */
 #include "demo/stats_patch.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 #include "common/text_output.h"
 #include "demo/json_report.h"
@@ -18,20 +23,6 @@
 namespace vistrim {
 
 namespace {
-
-struct WeaponModel {
-    std::string_view name;
-    int code;
-};
-
-// The codes tie three tables together: they are compared with weaponCode in WeaponSlots and index
-// WeaponSlotTable, so a change here has to be made there too. Code 1 has no entry in WeaponSlots,
-// so no star is printed for it.
-constexpr WeaponModel WeaponModels[] = {
-    {"progs/v_axe.mdl", 1},   {"progs/v_shot.mdl", 2},  {"progs/v_shot2.mdl", 3},   {"progs/v_nail.mdl", 4},
-    {"progs/v_nail2.mdl", 5}, {"progs/v_rock.mdl", 6},  {"progs/v_rock2.mdl", 7},   {"progs/v_light.mdl", 8},
-    {"progs/v_prox.mdl", 0},  {"progs/v_laserg.mdl", 9}, {"progs/v_hammer.mdl", 10},
-};
 
 // Item bits of the player's state.
 constexpr uint32_t ItemGreenArmor = 0x2000;
@@ -40,37 +31,97 @@
 constexpr uint32_t ItemSlotP = 0x10000;
 constexpr uint32_t ItemSlot9 = 0x800000;
 constexpr uint32_t ItemSlot0 = 0x80;
-constexpr uint32_t ItemStandardWeapons = 0x7F;
-
-struct WeaponSlot {
-    std::string_view label;
-    uint32_t itemBit;
-    uint8_t weaponCode;
+
+struct WeaponEntry {
+    std::string_view modelName;
+    uint8_t code;            // indexes WeaponSlotTable
+    std::string_view label;  // two characters; empty for a weapon that the status lines leave out
+    uint32_t itemBit;        // 0 for a weapon without a label
     bool extendedOnly;
 };
 
-// The order here is the order on the line, and the number of entries must not exceed
-// MaxShownSlots, the size of the array they are copied to.
-constexpr WeaponSlot WeaponSlots[] = {
-    {" 2", 0x1, 2, false},        {" 3", 0x2, 3, false},  {" 4", 0x4, 4, false},
-    {" 5", 0x8, 5, false},        {" 6", 0x10, 6, false}, {" p", ItemSlotP, 0, true},
-    {" 7", 0x20, 7, false},       {" 8", 0x40, 8, false}, {" 9", ItemSlot9, 9, true},
-    {" 0", ItemSlot0, 10, true},
-};
+// The order here is the order on the status lines. The axe has no label, so no star is printed
+// for it.
+constexpr WeaponEntry WeaponTable[] = {
+    {"progs/v_axe.mdl", 1, "", 0, false},
+    {"progs/v_shot.mdl", 2, " 2", 0x1, false},
+    {"progs/v_shot2.mdl", 3, " 3", 0x2, false},
+    {"progs/v_nail.mdl", 4, " 4", 0x4, false},
+    {"progs/v_nail2.mdl", 5, " 5", 0x8, false},
+    {"progs/v_rock.mdl", 6, " 6", 0x10, false},
+    {"progs/v_prox.mdl", 0, " p", ItemSlotP, true},
+    {"progs/v_rock2.mdl", 7, " 7", 0x20, false},
+    {"progs/v_light.mdl", 8, " 8", 0x40, false},
+    {"progs/v_laserg.mdl", 9, " 9", ItemSlot9, true},
+    {"progs/v_hammer.mdl", 10, " 0", ItemSlot0, true},
+};
+
+constexpr uint32_t standardWeaponBits() {
+    uint32_t bits = 0;
+    for (const WeaponEntry& weapon : WeaponTable) {
+        if (!weapon.extendedOnly) bits |= weapon.itemBit;
+    }
+    return bits;
+}
+constexpr uint32_t ItemStandardWeapons = standardWeaponBits();
+static_assert(ItemStandardWeapons == 0x7F, "the standard weapons are packed as the seven lowest item bits");
+
+constexpr size_t labelledWeaponCount() {
+    size_t count = 0;
+    for (const WeaponEntry& weapon : WeaponTable) {
+        if (!weapon.label.empty()) ++count;
+    }
+    return count;
+}
+static_assert(labelledWeaponCount() <= MaxShownSlots, "shownWeaponSlots has room for every labelled weapon");
+
+constexpr bool weaponsDiffer() {
+    for (size_t i = 0; i < std::size(WeaponTable); ++i) {
+        for (size_t j = i + 1; j < std::size(WeaponTable); ++j) {
+            const WeaponEntry& a = WeaponTable[i];
+            const WeaponEntry& b = WeaponTable[j];
+            if (a.modelName == b.modelName || a.code == b.code || (a.itemBit & b.itemBit) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(weaponsDiffer(), "no two weapons share a model name, a code or an item bit");
 
 // The weapon digit of the modification, by weapon code; the expansion set's codes start at index 9.
 constexpr int32_t WeaponSlotTable[20] = {0, 7, 0, 1, 2, 3, 4, 5, 6, 5, 10, 0, 1, 2, 3, 4, 6, 7, 8, 9};
 // Added to the weapon code for the extended set: code 7 reads entry 7, a 5, in the standard set,
 // but entry 16, a 6, in the extended one.
-constexpr int ExtendedSlotOffset = 9;
-
-constexpr std::string_view ArmorColors[4] = {"", "Green", "Yellow", "Red"};
+constexpr size_t ExtendedSlotOffset = 9;
+
+constexpr bool weaponsHaveDigits() {
+    for (const WeaponEntry& weapon : WeaponTable) {
+        if (weapon.code + ExtendedSlotOffset >= std::size(WeaponSlotTable)) return false;
+    }
+    return true;
+}
+static_assert(weaponsHaveDigits(), "every weapon code has an entry in WeaponSlotTable in both sets");
+
+// A code beyond the table gives 0.
+int32_t weaponDigitOf(uint8_t weaponCode, bool extendedWeaponSet) {
+    const size_t index = weaponCode + (extendedWeaponSet ? ExtendedSlotOffset : size_t{0});
+    return index < std::size(WeaponSlotTable) ? WeaponSlotTable[index] : 0;
+}
+
+struct ArmorEntry {
+    std::string_view color;
+    uint32_t itemBit;
+};
+
+// The index is the armour type; type 0 is no armour.
+constexpr ArmorEntry ArmorTable[4] = {
+    {"", 0}, {"Green", ItemGreenArmor}, {"Yellow", ItemYellowArmor}, {"Red", ItemRedArmor}};
+constexpr int32_t ArmorTypeCount = static_cast<int32_t>(std::size(ArmorTable));
 
 // Tested from red down, so that with several armour bits set the highest type wins.
 uint8_t armorTypeOf(uint32_t items) {
-    if (items & ItemRedArmor) return 3;
-    if (items & ItemYellowArmor) return 2;
-    if (items & ItemGreenArmor) return 1;
+    for (uint8_t type = ArmorTypeCount - 1; type > 0; --type) {
+        if (items & ArmorTable[type].itemBit) return type;
+    }
     return 0;
 }
 
@@ -115,57 +166,88 @@
 // The modification packs byte-sized counts: a larger one counts as 255.
 int32_t byteCount(uint16_t count) { return count > 255 ? 255 : count; }
 
+// The values that a digit of the modification has room for.
+struct PackedRange {
+    int32_t lowest;
+    int32_t highest;
+    constexpr int32_t places() const { return highest - lowest + 1; }
+};
+constexpr PackedRange PackedHealth = {50, 100};
+constexpr PackedRange PackedArmor = {0, 200};
+constexpr PackedRange PackedShells = {25, 100};
+constexpr PackedRange PackedNails = {0, 200};
+constexpr PackedRange PackedCells = {0, 100};
+// The standard weapons' bits without the lowest: 0 to 63.
+constexpr int32_t WeaponBitPlaces = static_cast<int32_t>(ItemStandardWeapons >> 1) + 1;
+
+struct PackedDigit {
+    int32_t value;
+    int32_t places = 1;  // left out for the last digit, which has none above it
+};
+
+// The digits come lowest first, and each is multiplied by the product of the places below it. A
+// value beyond its places is not cut: armour above 200 runs into the weapon digit.
+constexpr int32_t packDigits(std::initializer_list<PackedDigit> digits) {
+    int32_t number = 0;
+    int32_t multiplier = 1;
+    for (const PackedDigit& digit : digits) {
+        number += multiplier * digit.value;
+        multiplier *= digit.places;
+    }
+    return number;
+}
+
+// Item bits 0x3, health 80, armour 50 and weapon code 3 in the standard set.
+static_assert(1 + packDigits({{1, WeaponBitPlaces}, {20, PackedHealth.places()}, {50, PackedArmor.places()}, {1}}) ==
+              820546);
+// 40 shells, 30 nails and 5 rockets.
+static_assert(packDigits({{15, PackedShells.places()}, {30, PackedNails.places()}, {5}}) == 78675);
+// 20 cells, yellow armour and the slot 9 weapon.
+static_assert(packDigits({{20, PackedCells.places()}, {2, ArmorTypeCount}, {0, 2}, {1, 2}, {0}}) == 1030);
+
 }  // namespace
 
 // The mask keeps the index within the four names for any value passed in.
-std::string_view armorColorName(uint8_t armorType) { return ArmorColors[armorType & 3]; }
+std::string_view armorColorName(uint8_t armorType) { return ArmorTable[armorType & 3].color; }
 
 // Gives 10 slots with the extended set and 7 without it. Slots not held are included too, since
 // the lines need them for their blanks.
 size_t shownWeaponSlots(bool extendedWeaponSet, const ClientStatus& status, ShownSlot (&slots)[MaxShownSlots]) {
     size_t count = 0;
-    for (const WeaponSlot& slot : WeaponSlots) {
-        if (slot.extendedOnly && !extendedWeaponSet) continue;
-        slots[count++] = {slot.label, (status.items & slot.itemBit) != 0, status.weaponCode == slot.weaponCode};
+    for (const WeaponEntry& weapon : WeaponTable) {
+        if (weapon.label.empty() || (weapon.extendedOnly && !extendedWeaponSet)) continue;
+        slots[count++] = {weapon.label, (status.items & weapon.itemBit) != 0, status.weaponCode == weapon.code};
     }
     return count;
 }
 
-// Packs several small values into each number by giving every value a multiplier equal to the
-// product of the ranges below it: 64 * 51 = 3264, and 3264 * 201 = 656064. With item bits 0x3,
-// health 80, armour 50 and weapon code 3 in the standard set, registered is 1 + 1 + 1280 + 163200
-// + 656064 = 820546.
+// Packs several small values into each number, as a list of digits from the lowest up.
 ImpulseValues impulseValues(const RunState& run, const ClientStatus& status) {
-    // Held to 50 to 100, so that 100 - health stays between 0 and 50 and fits its 51 places.
-    int32_t health = status.health < 50 ? 50 : (status.health > 100 ? 100 : status.health);
-    int32_t armor = byteCount(status.armorValue);
-    int32_t shells = byteCount(status.shells);
-    // Keeps shells - 25 from going negative. With 40 shells, 30 nails and 5 rockets, ticrate is 15
-    // + 2280 + 76380 = 78675.
-    if (shells < 25) shells = 25;
-    int32_t nails = byteCount(status.nails);
-    int32_t rockets = byteCount(status.rockets);
-    int32_t cells = byteCount(status.cells);
-    int slotIndex = status.weaponCode + (run.extendedWeaponSet ? ExtendedSlotOffset : 0);
-    int32_t weaponSlot = slotIndex < 20 ? WeaponSlotTable[slotIndex] : 0;
-    // Seven bits are kept here, and the shift below drops the lowest, the one for slot 2, which
-    // leaves 0 to 63.
-    int32_t items = static_cast<int32_t>(status.items & ItemStandardWeapons);
-
-    // Mixed-radix digits: items bits (64), 100 - health (51), armour (201), weapon.
-    int32_t registered = 1 + (items >> 1) + 64 * (100 - health) + 3264 * armor + 656064 * weaponSlot;
-    // Shells - 25 (76), nails (201), rockets.
-    int32_t ticrate = (shells - 25) + 76 * nails + 15276 * rockets;
-    // Cells (101), then the armour type and the expansion weapons as bits of the next digit.
-    int32_t temp1 = cells + 101 * status.armorType;
-    // The armour type takes 0 to 3 of the digit worth 101, so the next bits are 4, 8 and 16 times
-    // 101. With 20 cells, yellow armour and the slot 9 weapon, temp1 is 20 + 202 + 808 = 1030.
-    if (run.extendedWeaponSet) {
-        if (status.items & ItemSlot0) temp1 += 404;
-        if (status.items & ItemSlot9) temp1 += 808;
-        if (status.items & ItemSlotP) temp1 += 1616;
-    }
-    return {registered, ticrate, temp1};
+    // Held to both ends, so that the health digit always fits its places.
+    const int32_t health = std::clamp<int32_t>(status.health, PackedHealth.lowest, PackedHealth.highest);
+    // Raised to the lowest count, so that the shells digit does not go negative.
+    const int32_t shells = std::max(byteCount(status.shells), PackedShells.lowest);
+    // The shift drops the lowest bit, the one for slot 2.
+    const int32_t weaponBits = static_cast<int32_t>((status.items & ItemStandardWeapons) >> 1);
+    // The expansion weapons count only with the extended set.
+    const auto expansionBit = [&](uint32_t itemBit) -> int32_t {
+        return run.extendedWeaponSet && (status.items & itemBit) != 0 ? 1 : 0;
+    };
+
+    ImpulseValues values;
+    values.registered = 1 + packDigits({{weaponBits, WeaponBitPlaces},
+                                        {PackedHealth.highest - health, PackedHealth.places()},
+                                        {byteCount(status.armorValue), PackedArmor.places()},
+                                        {weaponDigitOf(status.weaponCode, run.extendedWeaponSet)}});
+    values.sysTicrate = packDigits({{shells - PackedShells.lowest, PackedShells.places()},
+                                    {byteCount(status.nails), PackedNails.places()},
+                                    {byteCount(status.rockets)}});
+    values.temp1 = packDigits({{byteCount(status.cells), PackedCells.places()},
+                               {status.armorType, ArmorTypeCount},
+                               {expansionBit(ItemSlot0), 2},
+                               {expansionBit(ItemSlot9), 2},
+                               {expansionBit(ItemSlotP)}});
+    return values;
 }
 
 namespace {
@@ -188,8 +270,8 @@
 // The name has to match in full. The result for no match is -1 because 0 is a code of its own, so
 // callers test for zero or more.
 int weaponCodeOf(std::string_view modelName) {
-    for (const WeaponModel& model : WeaponModels) {
-        if (model.name == modelName) return model.code;
+    for (const WeaponEntry& weapon : WeaponTable) {
+        if (weapon.modelName == modelName) return weapon.code;
     }
     return -1;
 }
